The notes benchmark only times unfiltered work. The anti-dumping text is rendered with both countries in the filter, and the extended codes load for any direction, so nothing shows whether skipping filtered items, or selecting codes without reading their texts, stays linear. It also ignores whether a note was produced, so an empty note would still report a good ratio.

Please report scaling for one country, for one direction and for code selection alone, next to the two existing figures. A run whose measured note comes out empty should fail instead of reporting that note's figures.

The benchmark prints two ratios today, and both come from the widest possible request. `RenderMs` passes the fixed filter "CN, IN", and `LoadMs` calls `note.Load(key, -1, 0, nullptr)`, where the direction 0 means any. The program does narrow these requests in practice: an anti-dumping note for a duty entry uses that entry's countries, and extended codes can be asked for in a single direction. A quadratic cost in the code that skips unwanted items would not necessarily show in either ratio.

The second gap is that the results are thrown away. `TNotaCodExt::Load` returns false when there are no items, and the lambda ignores that. `out` in `RenderMs` is filled and never looked at. If a change to the data or to the filter made a note come out empty, both sizes would do almost nothing, and their ratio would sit near 1. That passes the goal of at most 12 while measuring nothing.

For the anti-dumping text, the smallest step is to make the filter a parameter of `RenderMs`. The existing figure keeps "CN, IN", and a new one uses "CN" over the same `small` and `large` texts, built with 200 and 2000 origin items. The text probably alternates between the two countries, so a filter on one of them should skip about half of the items at either size. I prefer this to a second text generator, because identical input makes the two figures directly comparable.

For the extended codes I want two more timings. One is `Load` with direction 'I', which exercises the direction filter. The other is `LoadCodes` for any direction, which selects and sorts the codes but does not build the document from their texts. When the existing ratio rises, this last one tells whether the selection or the text reading is to blame. All three timings run on one `note` inside one opening of the database, so the directories are opened no more often than now.

The direction figure exposes a flaw in the generated records. The letter is `"IEX"[i % 3]`, and a record is a range exactly when `i % 3 == 0`. Every 'I' record is therefore a range, and every 'E' or 'X' record is a single code. Timing 'I' on that data would cover generated ranges but no generated single codes carrying that letter.

Taking the letter from `i / 3 % 3` separates the two properties. With the present expression, records 0, 3 and 6 are all 'I' and all ranges, while record 1 is 'E' and a single code. With the new one, records 0, 1 and 2 are 'I', records 3, 4 and 5 are 'E', and records 6, 7 and 8 are 'X', and the first record of each group of three is the range. Each direction then gets one range for every two single codes.

The sizes stay close to a factor of ten. With 300 records, `i / 3` runs from 0 to 99, which gives 102 'I' records, 34 of them ranges. With 3000 records it gives 1002, so the generated 'I' input grows by about 9.8, where it grows from 100 to 1000 today. The total number of records and the number of ranges do not change. The existing codes figure does see a slightly different mix of letters, but both sides of its ratio see nearly the same mix, so I expect no meaningful shift.

For empty notes I add a small `Require` that prints a message to stderr and exits with code 1. `RenderMs` checks `out` after the timed runs, outside the timing, so the check costs the measurement nothing. I test the text itself and not the return value of `Render`, because an empty document is precisely the case I want to catch. For the extended codes, each `Load` result is combined into a `shown` flag, so a single false result is enough to fail. Suppose `Load` found nothing and took 0.020 ms at both sizes: today that prints a figure of 1.000, and afterwards the run prints "bench_tariff_notes: TNotaCodExt::Load shows nothing" and ends without the codes figures.

The place of that second check matters. Exiting inside `LoadMs` would leave the database open and the scratch folder on disk. I therefore return the flag together with the times, and `main` calls `Require` only after `fs::remove_all(dir)`. This is why `LoadMs` has to return a small struct and not a single `double`. The warm-up call discards its struct just as it discards its number now, and the measured calls repeat the same check on both directories.

I leave out a country filter for the extended codes. `LoadCodes` shows a message for a country it does not know, and a dialog without a queued answer ends a headless run. Whether the sample data holds a suitable country would have to be checked first, and the generated codes carry blanks where the country goes, so they would probably say little about that filter anyway. `LoadCodes` returns nothing, so it has no check of its own; the any-direction `Load` asks for the same key, group, direction and countries and stands in for it.

The goal of 12 suits the new figures for the same reason as the old ones: the input grows about tenfold and the work should grow no faster. The header comment has to list the three new names and say what an empty note does. Both existing names stay, so anything that reads them keeps working. If the script that collects the figures holds a list of expected names or goals, the new ones probably need an entry there, which still has to be checked.

A trial run should pin down that five figure lines appear, that the two old names are among them, and that the exit code is 0. Temporarily passing a filter with a country absent from the text should end the run with exit code 1 and the `TNotaDump::Render` message, assuming that such a filter leaves the document empty.

@@ -1,13 +1,20 @@
 // Notes, as ratios within one run (goal: at most 12 each, the work being
 // linear in what grows):
-//   notes.dump.scale10    TNotaDump::Render of a text with 10x the origin
-//                         items against 1x
-//   notes.codext.scale10  TNotaCodExt::Load over 10x the CE records of a
-//                         chapter against 1x
+//   notes.dump.scale10              TNotaDump::Render of a text with 10x the
+//                                   origin items against 1x, both countries
+//   notes.dump.filter.scale10       the same, filtered to one country
+//   notes.codext.scale10            TNotaCodExt::Load over 10x the CE records
+//                                   of a chapter against 1x, any direction
+//   notes.codext.direction.scale10  the same for one direction
+//   notes.codext.codes.scale10      TNotaCodExt::LoadCodes over the same
+//                                   records: the codes without their texts
+// A note that comes out empty ends the run with exit code 1, before its
+// figures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,10 +52,20 @@
   return true;
 }
 
-double RenderMs(const std::string& text) {
+// Ends the program when a note came out empty: its time would say nothing.
+void Require(bool shown, const char* what) {
+  if (shown) return;
+  std::fprintf(stderr, "bench_tariff_notes: %s shows nothing\n", what);
+  std::exit(1);
+}
+
+// The best time of rendering `text` for the countries of `filter`.
+double RenderMs(const std::string& text, const char* filter) {
   std::string out;
-  return velor::bench::BestMs(
-      15, [&] { velor::tariff::TNotaDump::Render(out, text.c_str(), false, "CN, IN", Names); });
+  const double ms = velor::bench::BestMs(
+      15, [&] { velor::tariff::TNotaDump::Render(out, text.c_str(), false, filter, Names); });
+  Require(!out.empty(), "TNotaDump::Render");
+  return ms;
 }
 
 // The sample with `records` extra CE records of chapter 73 (single codes
@@ -59,7 +76,9 @@
   for (int i = 0; i < records; ++i) {
     char code[8], text[64];
     std::snprintf(code, sizeof code, "%04d", 5000 + i);
-    const char way = "IEX"[i % 3];
+    // The same for three records in a row, so that each direction gets both
+    // ranges and single codes.
+    const char way = "IEX"[i / 3 % 3];
     const std::string item = std::string(code) + "  " + way;
     // Every third one a range that holds 7304.11; the others its code.
     std::string full = i % 3 == 0 ? "CE7304000000-7304999999|00" + item : "CE7304110000|00" + item;
@@ -74,15 +93,27 @@
   velor::tariffbuild::BuildDirectory(model, dir.string());
 }
 
-double LoadMs(const fs::path& dir) {
+// The best times of the extended codes' note over one directory.
+struct CodExtMs {
+  double load;       // Load, any direction
+  double direction;  // Load, one direction
+  double codes;      // LoadCodes, any direction
+  bool shown;        // whether every Load gave a note
+};
+
+CodExtMs LoadMs(const fs::path& dir) {
   velor::tariff::OpenDatabase((dir.string() + "/").c_str());
   velor::tariff::SetCanaryMode(false);
   velor::tariff::TCodeKey key;
   velor::tariff::PadCodeKey("7304110000", 10, key);
-  double ms;
+  CodExtMs ms{0, 0, 0, true};
   {
     velor::tariff::TNotaCodExt note;
-    ms = velor::bench::BestMs(15, [&] { note.Load(key, -1, 0, nullptr); });
+    ms.load = velor::bench::BestMs(
+        15, [&] { ms.shown = note.Load(key, -1, 0, nullptr) && ms.shown; });
+    ms.direction = velor::bench::BestMs(
+        15, [&] { ms.shown = note.Load(key, -1, 'I', nullptr) && ms.shown; });
+    ms.codes = velor::bench::BestMs(15, [&] { note.LoadCodes(key, -1, 0, nullptr); });
   }
   velor::tariff::CloseDatabase();
   velor::tariff::ResetTariffState();
@@ -96,16 +127,21 @@
   velor::tariff::InitCodeSettings();
 
   const std::string small = DumpText(200), large = DumpText(2000);
-  RenderMs(small);
-  velor::bench::Figure("notes.dump.scale10", RenderMs(large) / RenderMs(small));
+  RenderMs(small, "CN, IN");
+  velor::bench::Figure("notes.dump.scale10",
+                       RenderMs(large, "CN, IN") / RenderMs(small, "CN, IN"));
+  velor::bench::Figure("notes.dump.filter.scale10", RenderMs(large, "CN") / RenderMs(small, "CN"));
 
   const fs::path dir = velor::bench::ScratchDir("bench_tariff_notes");
   BuildWithCodes(dir / "x1", 300);
   BuildWithCodes(dir / "x10", 3000);
   LoadMs(dir / "x1");  // warms the OS cache
-  const double ms1 = LoadMs(dir / "x1");
-  const double ms10 = LoadMs(dir / "x10");
+  const CodExtMs ms1 = LoadMs(dir / "x1");
+  const CodExtMs ms10 = LoadMs(dir / "x10");
   fs::remove_all(dir);
-  velor::bench::Figure("notes.codext.scale10", ms10 / ms1);
+  Require(ms1.shown && ms10.shown, "TNotaCodExt::Load");
+  velor::bench::Figure("notes.codext.scale10", ms10.load / ms1.load);
+  velor::bench::Figure("notes.codext.direction.scale10", ms10.direction / ms1.direction);
+  velor::bench::Figure("notes.codext.codes.scale10", ms10.codes / ms1.codes);
   return 0;
 }
